The processing unit tests exercise pipelines almost entirely through audio connections. The one unit that has a video input answers end of data without pulling, so no test follows video through a connected chain. A mistake on the video side of reading, releasing, resetting or describing a pipeline would go unnoticed. Please cover connected video inputs in these areas, including a head that feeds an audio and a video input of the same unit, and the order between the two kinds. The check for track indexes past the count should also take in the video read, the video format setters and the input source records.

The processing unit base handles two kinds of tracks, and its header gives both the same contract: reads go through the source, the release cascade covers both kinds of input, the reset walk visits audio sources and then video sources, and pipelines are logged for each kind. The tests hold the audio half of that contract firmly. The video half is touched only where something is missing or out of range, never where a video connection works.

The cause is the unit that stands in for video here. `CTestVideoOutputMPU` has exactly one video input, takes no name and no `SUnitLives`, and its `processNextStep` returns `kEndOfDataError` at once without pulling. Its `resetInstance` does nothing and its log line is always "video output". It is good enough for calling `readVideoDataFromSource` on an unconnected input, but it cannot show that a frame arrived, that the unit was reset in its turn, or when it was destroyed.

The shared support header does not fill the gap. Its source and pass units derive from `CAudioMPU` and its output unit from `CAudioOutputUnitMPU`, so they are built with audio tracks in mind. I keep the new units in this file: nothing else needs them yet, and the namespace around the tests exists to keep such names local.

I need three video units: a head, a unit in the middle and an output. Written in the style of the support header, each would repeat the same constructor bookkeeping, destructor, log line and reset. The output has to derive from `COutputUnitMPU` while the other two derive from `CMPU`, so one plain base class does not serve them. A small template over the base, `TWatchedMPU`, writes that part once. Its destructor body runs before the destructor of `CMPU`, so a unit's name enters `mDestroyed` before its sources are released, which the order checks rely on.

The template's log line contains the track kind as well as the track number. `logInstance` receives `kTrackKindAudio` or `kTrackKindVideo`, and the old video unit ignores the value. With the kind in the text, a video chain that is logged with the audio kind gives the wrong line and fails.

The head, `CTestMovieMPU`, delivers 25 frames, at most 10 per read. It writes the index of the first frame into word 0 of the `CVideoData` record and the requested output track into word 1. The header calls these words opaque to the units, so they are a convenient place for evidence, and no real frame bytes are needed. The audio outputs of this unit exist only to be connected, and a read of them gives `kUnimplementedError`.

The chain test shows the difference most clearly. Today the first call of `processNextStep` on the video output returns `kEndOfDataError` whatever it is connected to, so a loop over its steps would count none. With the new units, the steps return durations of 10, 10 and 5 frames, the first-frame indexes are 0, 10 and 20, and the fourth call returns `kEndOfDataError`. That value comes from the head, through the pass unit, to the output.

In the same test the pass unit is connected to output 1 of a head that has two video outputs. Word 1 must then read 1. If the base used the input track, which is 0, instead of the stored source track, every frame count would still be right and only this check would fail. The record keeps the value after the end of data, because the head returns before it writes anything.

The next test connects one head to an audio input and a video input of the same output unit. The header describes one count of connected downstream inputs, so `getConnectedOutputCount` must be 2. Separate counts for the two kinds could free the head after the audio release, and the video release would then touch freed memory. The expected destruction record is "output" and then "movie", with each name present once.

Order between the kinds needs a unit that has both. I use an output with one audio input and two video inputs, where video input 0 goes through a pass unit to its own head. The connections are made in nearly the reverse of the expected order, so a walk that followed connection order would be caught. The reset walk and the release cascade must both give output, audio, pass, movie1, movie2, and for that reason one expected list serves both checks.

For the log description I rely on the contract of `logPipelines`: the audio pipelines first, then the video pipelines numbered from 1 again, each chain followed by the unit's own line at indent 2. The audio test beside it shows that an unconnected input prints "Unconnected", so I leave video input 1 without a source. In this graph every connected input has the same number as the source output that feeds it. The test therefore does not depend on which of the two numbers the base passes to `logInstance`, a point the header leaves open.

The out-of-range test currently expects nine failed checks and reads only audio past the count. The unit there has no video tracks, so the video read of index 0 belongs in it and must give `kAssertFailedError`. I also add the two video format setters and the two source record getters, which must return null. The total becomes six setters, six getters and two reads, 14 in all. The comment above the test states the number, so it has to change with it.

The unconnected read test keeps its expectations: `kNilValueError` and a second logged error. Only the construction of the video output changes, because the unit now takes the lives record, a name and its input counts. With zero audio inputs and one video input it has the same tracks as before.

The risk in all this is that an expectation could go beyond what the program promises. I take each one from the comments in the unit headers or from the audio test that already pins the matching behaviour. I leave the wording of the video error message unchecked, since the header does not give it. The count of 14 assumes that each video call fails exactly one check, as the audio calls and `setVideoTrackInSource` already do, and it should be confirmed when the suite runs.

@@ -1,10 +1,12 @@
 // The processing unit base: pulls through chains, end of data and failures
 // passed on unchanged, the release cascade (every unit freed exactly once,
 // checked under the address sanitizer), the reset walk, the log description
-// of pipelines, and the arrays that cross connections.
+// of pipelines, for audio and for video connections, and the arrays that
+// cross connections.
 #include "CAudioDataArray.h"
 #include "CErrors.h"
 #include "CVideoData.h"
+#include "CVideoTrackMediaInfo.h"
 #include "SMediaProcessorsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,87 @@
 // fixture instead.
 class CMPUTest : public SProcessorTest {};
 
-// An output unit with one video input and nothing else.
-class CTestVideoOutputMPU : public COutputUnitMPU {
+// Adds to a unit base what the video units below share: the record of lives and resets, and a log
+// line of the unit's name with the track kind and number it is logged for.
+template <class Base>
+class TWatchedMPU : public Base {
 public:
-	// Every track count is zero except one, which the class comment names as the single video
-	// input, so video index 0 exists for the direct read in the unconnected-input test.
-	CTestVideoOutputMPU() : COutputUnitMPU(0, 0, 1, 0) {}
-	void logInstance(OSType, UInt32, UInt32 indent) override { logIndentedLine(indent, CString("video output")); }
-	// Answers end of data at once and never pulls, because the test only calls
-	// readVideoDataFromSource on it directly.
-	UInt64 processNextStep(SMPUReadInfo*, CTimeInfo*) override { return kEndOfDataError; }
-	void resetInstance() override {}
+	TWatchedMPU(SUnitLives& lives, const std::string& name, UInt32 audioInputCount, UInt32 audioOutputCount,
+	            UInt32 videoInputCount, UInt32 videoOutputCount)
+	    : Base(audioInputCount, audioOutputCount, videoInputCount, videoOutputCount), mLives(lives), mName(name) {
+		mLives.mAlive.insert(mName);
+	}
+	~TWatchedMPU() override {
+		mLives.mAlive.erase(mName);
+		mLives.mDestroyed.push_back(mName);
+	}
+
+	void logInstance(OSType kind, UInt32 track, UInt32 indent) override {
+		const char* kindName = kind == CMPU::kTrackKindVideo ? " video " : " audio ";
+		CMPU::logIndentedLine(indent, CString((mName + kindName + std::to_string(track)).c_str()));
+	}
+	void resetInstance() override { mLives.mResets.push_back(mName); }
+
+private:
+	SUnitLives& mLives;
+	std::string mName;
+};
+
+// A head that delivers 25 video frames, at most 10 per read: word 0 of the record is the index of
+// the first frame, word 1 the output track asked for. Its audio outputs exist only to be connected.
+class CTestMovieMPU : public TWatchedMPU<CMPU> {
+public:
+	CTestMovieMPU(SUnitLives& lives, const std::string& name, UInt32 audioOutputCount, UInt32 videoOutputCount)
+	    : TWatchedMPU(lives, name, 0, audioOutputCount, 0, videoOutputCount) {}
+
+	UInt64 readAudioData(UInt32, CAudioDataArray*, SMPUReadInfo*, const SMPUReadRequest*) override {
+		return kUnimplementedError;
+	}
+	UInt64 readVideoData(UInt32 outputTrack, CVideoData* data, CTimeInfo* durationRead,
+	                     const SMPUReadRequest*) override {
+		if (mFramesLeft == 0)
+			return kEndOfDataError;
+		const UInt32 frames = mFramesLeft < 10 ? mFramesLeft : 10;
+		data->setWord(0, 25 - mFramesLeft);
+		data->setWord(1, outputTrack);
+		mFramesLeft -= frames;
+		*durationRead = CTimeInfo(CTimeInfo::kFormatFrames, frames, 25.0f);
+		return 0;
+	}
+
+private:
+	UInt32 mFramesLeft = 25;
+};
+
+// Passes the reads of its one video output on to its one video input.
+class CTestVideoPassMPU : public TWatchedMPU<CMPU> {
+public:
+	CTestVideoPassMPU(SUnitLives& lives, const std::string& name) : TWatchedMPU(lives, name, 0, 0, 1, 1) {}
+
+	UInt64 readAudioData(UInt32, CAudioDataArray*, SMPUReadInfo*, const SMPUReadRequest*) override {
+		return kUnimplementedError;
+	}
+	UInt64 readVideoData(UInt32 outputTrack, CVideoData* data, CTimeInfo* durationRead,
+	                     const SMPUReadRequest* request) override {
+		return readVideoDataFromSource(outputTrack, data, durationRead, request);
+	}
+};
+
+// An output unit that pulls its first video input; its audio inputs are connected but never read.
+class CTestVideoOutputMPU : public TWatchedMPU<COutputUnitMPU> {
+public:
+	CTestVideoOutputMPU(SUnitLives& lives, const std::string& name, UInt32 audioInputCount, UInt32 videoInputCount)
+	    : TWatchedMPU(lives, name, audioInputCount, 0, videoInputCount, 0) {}
+
+	UInt64 processNextStep(SMPUReadInfo*, CTimeInfo* videoDuration) override {
+		UInt64 error = readVideoDataFromSource(0, &mVideo, videoDuration, &kMPUReadContinue);
+		if (error == 0)
+			mFirstFrames.push_back(mVideo.getWord(0));
+		return error;
+	}
+
+	CVideoData mVideo;
+	std::vector<UInt64> mFirstFrames;
 };
 
 // The loop counts only steps that return zero, so the final end-of-data step is not counted: 2500
@@ -64,6 +136,29 @@
 	EXPECT_TRUE(lives.mAlive.empty());
 }
 
+// The video twin: 25 frames arrive in steps of 10, 10 and 5, then the end of data comes back from
+// the head unaltered. The pass unit is fed by output 1 of the head, so word 1 must read 1.
+TEST_F(CMPUTest, VideoChainDeliversEveryFrameThenEndOfDataUnchanged) {
+	SUnitLives lives;
+	auto* movie = new CTestMovieMPU(lives, "movie", 0, 2);
+	auto* pass = new CTestVideoPassMPU(lives, "pass");
+	auto* output = new CTestVideoOutputMPU(lives, "output", 0, 1);
+	pass->setVideoTrackInSource(0, movie, 1);
+	output->setVideoTrackInSource(0, pass, 0);
+
+	CTimeInfo duration(0.0f);
+	std::vector<UInt64> durations;
+	UInt64 error = 0;
+	while ((error = output->processNextStep(nullptr, &duration)) == 0)
+		durations.push_back(duration.getFrameCount());
+	EXPECT_EQ(error, CMPU::kEndOfDataError);
+	EXPECT_EQ(durations, (std::vector<UInt64>{10, 10, 5}));
+	EXPECT_EQ(output->mFirstFrames, (std::vector<UInt64>{0, 10, 20}));
+	EXPECT_EQ(output->mVideo.getWord(1), 1u);
+	delete output;
+	EXPECT_TRUE(lives.mAlive.empty());
+}
+
 // The release cascade destroys a unit before the units that feed it: output first, source last.
 TEST_F(CMPUTest, DeletingTheOutputFreesTheWholeChainOnceHeadLast) {
 	SUnitLives lives;
@@ -111,6 +206,19 @@
 
 	delete mixer;
 	EXPECT_EQ(lives.mDestroyed, (std::vector<std::string>{"mixer", "source"}));
+}
+
+// Audio and video connections share one count: the head goes once, after the inputs of both kinds.
+TEST_F(CMPUTest, UnitFeedingAnAudioAndAVideoInputIsFreedAfterBoth) {
+	SUnitLives lives;
+	auto* movie = new CTestMovieMPU(lives, "movie", 1, 1);
+	auto* output = new CTestVideoOutputMPU(lives, "output", 1, 1);
+	output->setAudioTrackInSource(0, movie, 0);
+	output->setVideoTrackInSource(0, movie, 0);
+	EXPECT_EQ(movie->getConnectedOutputCount(), 2u);
+
+	delete output;
+	EXPECT_EQ(lives.mDestroyed, (std::vector<std::string>{"output", "movie"}));
 }
 
 // Only output 1 of three is connected; the two unconnected outputs must not keep the source alive.
@@ -175,7 +283,7 @@
 	EXPECT_NE(errors()[0].find("reading audio from an unconnected input"), std::string::npos) << errors()[0];
 
 	// The video read path must answer the same way and log a second message.
-	CTestVideoOutputMPU videoOutput;
+	CTestVideoOutputMPU videoOutput(lives, "video output", 0, 1);
 	CVideoData video;
 	CTimeInfo duration(0.0f);
 	EXPECT_EQ(videoOutput.readVideoDataFromSource(0, &video, &duration, &kMPUReadContinue), kNilValueError);
@@ -183,7 +291,7 @@
 }
 
 // With one audio input, one audio output and no video tracks, audio index 1 and video index 0 are
-// out of range; the nine failed checks are the four setters, the four getters and the read.
+// out of range; the fourteen failed checks are the six setters, the six getters and the two reads.
 TEST_F(CMPUTest, TrackIndexPastTheCountFailsTheCheckAndChangesNothing) {
 	SUnitLives lives;
 	CTestPassMPU unit(lives, "unit", 1, 1);
@@ -204,7 +312,14 @@
 	EXPECT_EQ(unit.getVideoTrackInFormat(0), nullptr);
 	EXPECT_EQ(unit.getVideoTrackOutFormat(0), nullptr);
 	EXPECT_EQ(unit.readAudioDataFromSource(1, data.get(), &readInfo, &kMPUReadContinue), kAssertFailedError);
-	EXPECT_EQ(catcher.getCheckCount(), 9);
+	unit.setVideoTrackInFormat(0, CVideoTrackMediaInfo(nullptr));
+	unit.setVideoTrackOutFormat(0, CVideoTrackMediaInfo(nullptr));
+	EXPECT_EQ(unit.getAudioTrackInSource(1), nullptr);
+	EXPECT_EQ(unit.getVideoTrackInSource(0), nullptr);
+	CVideoData video;
+	CTimeInfo duration(0.0f);
+	EXPECT_EQ(unit.readVideoDataFromSource(0, &video, &duration, &kMPUReadContinue), kAssertFailedError);
+	EXPECT_EQ(catcher.getCheckCount(), 14);
 	// The rejected setAudioTrackInSource must not connect the source nor touch the valid input 0.
 	EXPECT_EQ(source.getConnectedOutputCount(), 0u);
 	EXPECT_EQ(unit.getAudioTrackInSource(0)->mSourceUnit, nullptr);
@@ -274,6 +389,27 @@
 	EXPECT_EQ(lives.mResets, (std::vector<std::string>{"output", "joiner", "source1", "source2"}));
 	delete output;
 	EXPECT_TRUE(lives.mAlive.empty());
+}
+
+// Audio sources come before video sources, each kind in track order, both in the reset walk and in
+// the release cascade. The later inputs are connected first: the order of connecting has no say.
+TEST_F(CMPUTest, AudioSourcesAreResetAndReleasedBeforeVideoSources) {
+	SUnitLives lives;
+	auto* audio = new CTestSourceMPU(lives, "audio", 1, 10);
+	auto* movie1 = new CTestMovieMPU(lives, "movie1", 0, 1);
+	auto* movie2 = new CTestMovieMPU(lives, "movie2", 0, 1);
+	auto* pass = new CTestVideoPassMPU(lives, "pass");
+	auto* output = new CTestVideoOutputMPU(lives, "output", 1, 2);
+	output->setVideoTrackInSource(1, movie2, 0);
+	pass->setVideoTrackInSource(0, movie1, 0);
+	output->setVideoTrackInSource(0, pass, 0);
+	output->setAudioTrackInSource(0, audio, 0);
+
+	const std::vector<std::string> order{"output", "audio", "pass", "movie1", "movie2"};
+	output->resetPipeline();
+	EXPECT_EQ(lives.mResets, order);
+	delete output;
+	EXPECT_EQ(lives.mDestroyed, order);
 }
 
 // The pass unit hands the seek request to its source unchanged: from position 90 of 100 samples,
@@ -332,6 +468,35 @@
 	EXPECT_TRUE(lives.mAlive.empty());
 }
 
+// The video pipelines follow the audio ones and are numbered from 1 again; each unit is logged with
+// the kind of the pipeline it is listed in.
+TEST_F(CMPUTest, VideoPipelinesAreLoggedAfterTheAudioPipelines) {
+	SUnitLives lives;
+	auto* movie = new CTestMovieMPU(lives, "movie", 1, 1);
+	auto* pass = new CTestVideoPassMPU(lives, "pass");
+	auto* output = new CTestVideoOutputMPU(lives, "output", 1, 2);
+	output->setAudioTrackInSource(0, movie, 0);
+	pass->setVideoTrackInSource(0, movie, 0);
+	output->setVideoTrackInSource(0, pass, 0);
+
+	clearLog();
+	output->logPipelines();
+	EXPECT_EQ(messages(), (std::vector<std::string>{
+	                          "\tAudio Pipeline 1:",
+	                          "\t\tmovie audio 0",
+	                          "\t\toutput audio 0",
+	                          "\tVideo Pipeline 1:",
+	                          "\t\tmovie video 0",
+	                          "\t\tpass video 0",
+	                          "\t\toutput video 0",
+	                          "\tVideo Pipeline 2:",
+	                          "\t\tUnconnected",
+	                          "\t\toutput video 1",
+	                      }));
+	delete output;
+	EXPECT_TRUE(lives.mAlive.empty());
+}
+
 // One array shape: the format's channel code, whether data is interleaved, and how many buffers
 // the array must hold.
 struct SArrayCase {
